search_floor reports one time for the whole pass, so it cannot say whether growth between two sizes comes from scanning the filter column or from reading the matches scattered through memory. The two load memory differently, and the floor explains little until they are told apart.

Accept an optional word `parts` after EVERY, alone or with `small` in either order. It should print a second line with the median and range of the scan alone, the remainder spent on the matches, and that remainder per match. Without `parts`, accepted arguments and the output format stay as they are.

The program times one pass that does two different kinds of memory work. The filter column is read front to back, a register at a time, which mostly measures bandwidth. Each match then costs a visit to its shape and its text at an effectively random place, which mostly measures latency. Both are inside one `start` and `NowMs()` pair, so `times` holds only their sum, and the printed line gives the median, minimum and maximum of that sum. When the figure grows faster than the record count, nothing in the output says which kind of access is responsible.

The closest thing available today is to run with a very large EVERY, so that hardly any record matches, and treat the result as the scan. That is a poor substitute. It fills the column with different data, it stores almost no match numbers, and it leaves the caches in a different state from the pass it is meant to explain. I want the scan measured on the same column, with the same matches found and their numbers stored, in the same process.

The obvious approach is to read the clock around the scan inside each batch and add up the pieces. I reject it because a batch is only `kBatch` filters, so its scan is probably short enough for two clock reads to be a noticeable share of it. Prefetched lines from one batch's matches can also still be arriving while the next batch is scanned, so the boundary would be blurred anyway. Timing complete passes that only scan avoids both problems, and the cost of the matches is then the difference between two medians.

Those scan passes need care about what is in the caches. If they ran back to back, then at sizes where the column fits in the last-level cache but the column and the text together do not, every scan after the first would find the column still cached and look too cheap. A whole pass does not enjoy that, because the previous pass has just read shapes and text. So each scan alone has to follow a whole pass, and the extra whole passes serve only to restore that state and are not counted.

I also do not want the counted whole passes to change because `parts` was given. If scans alternated with them from the start, a whole pass would sometimes follow a scan and find more of the column cached than it does today. Therefore the warm-up and all counted whole passes come first, exactly as now, and the scans come after them. With RUNS 7, the present loop makes 8 passes, numbered 0 to 7, and records the last 7. With `parts` there are `3 * runs`, that is 21 passes: 0 to 7 are as before, the even ones from 8 to 20 are the 7 scans, and the odd ones from 9 to 19 are uncounted whole passes. With RUNS 1 there are 3 passes: the warm-up, one whole pass and one scan.

The scan moves into its own function, `ScanBatch`, which both kinds of pass call. I keep it out of line for a reason similar to the one that applies to a timed copy: in a pass that never reads `found`, an inlined scan could give the compiler grounds to drop the stores, and the scan would be timed doing less than it does in a whole pass. The price is one call per batch of `kBatch` filters in the ordinary pass too, which should be negligible beside the scan itself. The register loop and the tail loop keep their logic, so the same record numbers come out in the same order.

In the main loop, `matches` is now increased straight after the scan, before the decision to skip the reading. A scan pass therefore counts the same matches as a whole pass, and the candidates figure on the first line is right whichever kind of pass runs last. The loop over `c`, with its prefetches, is untouched, and a scan pass leaves the batch before reaching it.

The arguments need slightly more than another comparison. Today `search_floor 1000000 7 47 parts` is refused because the fourth argument is not `small`, and `search_floor 1000000 7 47 small parts` is refused because `argc` is 6 and the limit is 5. Both print the usage text and return 2. Under the new parsing, the first turns on `parts` alone and the second turns on both words, as does the reverse order.

Each word is accepted once. A second `small` fails the test on `g_small_pages`, does not equal `parts`, and so clears `known`; that command line is refused today and stays refused. The same rule makes a separate upper limit on `argc` unnecessary, since at most two words after EVERY can be recognised. The words are still parsed before any block is allocated, which matters because `g_small_pages` is there to decide the page size.

The first line of output keeps its format, since something may well parse it. The second line starts with its own name, `search_floor_parts`, and gives the scan's median and range, `matches_ms` and `match_ns`. As an arithmetic example, a whole median of 5.000 ms and a scan median of 3.000 ms over 20000 matches give `matches_ms 2.000` and `match_ns 100.0`. That last number is the one to compare between sizes, because it should stay level unless each visit to memory becomes dearer.

Two edge cases affect the second line. With a small RECORDS and a large EVERY there may be no match at all, so the division is guarded and `match_ns` prints 0.0. With very few matches, noise can also make the scan's median exceed the whole median, and `matches_ms` then comes out slightly negative. I leave that as it is, because clamping it to zero would hide that the difference is below what the run can resolve.

A check should not pin timings. It can pin that `parts`, `small parts` and `parts small` succeed and print two lines, that `small` alone still prints one, and that a repeated or unknown word returns 2. It should also confirm that the candidates figure is the same with and without `parts` for equal RECORDS and EVERY, and that RUNS 1 works, since that is the shortest schedule with a scan in it.

@@ -8,8 +8,10 @@
 // is matched. A search cannot take less than this pass, so how this pass grows from one size to
 // another is how far the memory, not the search, lets the search's time grow.
 //
-// Usage: search_floor RECORDS [RUNS [EVERY [small]]]   (default 7 runs after a warm-up, one match in 47,
-//        2 MB pages; "small": 4 KB pages, the floor of the Windows builds; prints the median and range)
+// Usage: search_floor RECORDS [RUNS [EVERY [small] [parts]]]   (default 7 runs after a warm-up, one
+//        match in 47, 2 MB pages; "small": 4 KB pages, the floor of the Windows builds; prints the
+//        median and range; "parts": a second line splits the median between the scan of the filter
+//        column, timed alone in as many passes more, and the reading of the matches, which is the rest)
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,6 +72,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Scans the filters of the records from base up to end, at most kBatch of them, and puts the numbers
+// of those that match into found; returns how many. Not inlined, so that the numbers are stored even
+// when the scan is timed alone and nothing reads them.
+__attribute__((noinline)) size_t ScanBatch(const Filter *column, size_t base, size_t end, uint32_t *found)
+{
+    const __m128i wanted = _mm_set1_epi16((short)kWanted);
+    size_t n = 0, i = base;
+    for (; i + kLanes <= end; i += kLanes) {
+        __m128i filters = _mm_loadu_si128(reinterpret_cast<const __m128i *>(column + i));
+        unsigned bits = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi16(filters, wanted));
+        for (; bits != 0; bits &= bits - 1, bits &= bits - 1)
+            found[n++] = (uint32_t)(i + __builtin_ctz(bits) / sizeof(Filter));
+    }
+    for (; i < end; i++)
+        if (column[i] == kWanted)
+            found[n++] = (uint32_t)i;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,9 +98,18 @@
     size_t records = argc > 1 ? strtoul(argv[1], nullptr, 10) : 0;
     int runs = argc > 2 ? atoi(argv[2]) : 7;
     size_t every = argc > 3 ? strtoul(argv[3], nullptr, 10) : 47;
-    g_small_pages = argc > 4 && strcmp(argv[4], "small") == 0;
-    if (argc < 2 || argc > 5 || records == 0 || runs < 1 || every == 0 || (argc > 4 && !g_small_pages)) {
-        fprintf(stderr, "Usage:\n\tsearch_floor RECORDS [RUNS [EVERY [small]]]\n");
+    // The words after EVERY, in any order, each at most once.
+    bool parts = false, known = true;
+    for (int a = 4; a < argc; a++) {
+        if (!g_small_pages && strcmp(argv[a], "small") == 0)
+            g_small_pages = true;
+        else if (!parts && strcmp(argv[a], "parts") == 0)
+            parts = true;
+        else
+            known = false;
+    }
+    if (argc < 2 || records == 0 || runs < 1 || every == 0 || !known) {
+        fprintf(stderr, "Usage:\n\tsearch_floor RECORDS [RUNS [EVERY [small] [parts]]]\n");
         return 2;
     }
     unsigned char *text = Block(records * kTextBytes);
@@ -95,26 +125,24 @@
         seed = seed * 1103515245u + 12345u;
         column[i] = (seed >> 8) % every == 0 ? kWanted : (Filter)(kWanted + 1 + (seed >> 16) % 60000);
     }
-    std::vector<double> times;
+    std::vector<double> times, scans;   // of the whole passes; of the scan alone
     unsigned sum = 0;
     size_t matches = 0;
     unsigned char record[sizeof(DirectoryRecord)];
     std::vector<uint32_t> found(kBatch);
-    const __m128i wanted = _mm_set1_epi16((short)kWanted);
-    for (int run = 0; run <= runs; run++) {
+    // The warm-up and the whole passes come first. With parts as many scans alone follow, each right
+    // after a whole pass (between two scans, one that is not counted), so that a scan finds the
+    // caches as a whole pass leaves them.
+    int passes = parts ? 3 * runs : runs + 1;
+    for (int run = 0; run < passes; run++) {
+        bool whole = run <= runs || (run - runs) % 2 == 0;
         double start = NowMs();
         matches = 0;
         for (size_t base = 0; base < records; base += kBatch) {
-            size_t end = std::min(records, base + kBatch), n = 0, i = base;
-            for (; i + kLanes <= end; i += kLanes) {
-                __m128i filters = _mm_loadu_si128(reinterpret_cast<const __m128i *>(column + i));
-                unsigned bits = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi16(filters, wanted));
-                for (; bits != 0; bits &= bits - 1, bits &= bits - 1)
-                    found[n++] = (uint32_t)(i + __builtin_ctz(bits) / sizeof(Filter));
-            }
-            for (; i < end; i++)
-                if (column[i] == kWanted)
-                    found[n++] = (uint32_t)i;
+            size_t n = ScanBatch(column, base, std::min(records, base + kBatch), found.data());
+            matches += n;
+            if (!whole)
+                continue;
             for (size_t c = 0; c < n; c++) {
                 if (c + kAhead < n) {
                     size_t ahead = found[c + kAhead];
@@ -127,13 +155,22 @@
                 CopyOut(record, text + at * kTextBytes);
                 sum += record[0];
             }
-            matches += n;
         }
-        if (run > 0)
-            times.push_back(NowMs() - start);
+        double took = NowMs() - start;
+        if (!whole)
+            scans.push_back(took);
+        else if (run > 0 && run <= runs)
+            times.push_back(took);
     }
     std::sort(times.begin(), times.end());
     printf("search_floor records %zu candidates %zu median_ms %.3f min_ms %.3f max_ms %.3f (%u)\n", records,
            matches, times[times.size() / 2], times.front(), times.back(), sum & 1);
+    if (parts) {
+        std::sort(scans.begin(), scans.end());
+        double scan = scans[scans.size() / 2], reads = times[times.size() / 2] - scan;
+        printf("search_floor_parts records %zu scan_ms %.3f scan_min_ms %.3f scan_max_ms %.3f matches_ms %.3f "
+               "match_ns %.1f\n", records, scan, scans.front(), scans.back(), reads,
+               matches == 0 ? 0.0 : reads * 1e6 / (double)matches);
+    }
     return 0;
 }
